When a hot key cannot be registered, the error message names the key by its X symbol name. A user therefore reads "Ctrl+Shift+Prior", "Ctrl+comma" or "Alt+KP_Add", which match nothing printed on the keyboard. A key without any symbol is shown as "0", as if it were the digit key.

Name keys in these messages as a keyboard labels them: letters in upper case, punctuation as the character itself, "Page Up" for Prior and "Numpad +" for KP_Add. A symbol-less key should be identified by its X key code. Modifier names and their order stay the same.

The text in question comes from describeCombination, which by its own comment builds the readable name used in error messages. It collects modifier names in a QStringList, appends the key and joins the parts with a plus sign. The modifier part already reads well, because it says Ctrl, Alt, Super and Shift. The key part is simply what XKeysymToString returns, and that is an identifier meant for programmers and keymap files.

For some keys the identifier happens to be fine: Escape, Tab, F5 and the digits look the same in Xlib as on a keyboard. For others it does not. The Page Up key has the keysym XK_Prior and comes out as "Prior", the comma key comes out as "comma", and the keypad plus comes out as "KP_Add". Letters appear in lower case, so Command|Shift on XK_a gives "Ctrl+Shift+a", which the comment even gives as its example.

The worst case is a key with no symbol at all. registerHotKey lets a code from kX11KeyCodeBase upwards pass without a keysym, because such a key can still be grabbed by its X key code. The call then passes NoSymbol, which is 0. XKeysymToString returns a null pointer for it, and the fallback prints the number in hexadecimal, which gives "0". The user sees a perfectly ordinary name for a different key.

Take keyCode 350 with Command|Shift, and assume that this key has no symbol in the current group. Today the combination is described as "Ctrl+Shift+0". 350 minus the base of 256 is X key code 94, so I want "Ctrl+Shift+Key 94" instead. That number is not printed on any keycap, but it is true, it cannot be mistaken for the digit, and keymap tools work with the same number. To produce it, describeCombination has to receive keyCode besides the keysym, so its one parameter list and the call in registerHotKey change together.

For keys that do have a symbol, I put the lookup in a helper, captionForKeySym, in the anonymous namespace. It starts with a short table of keys for which neither the Xlib name nor the typed character is a good label: space, Backspace, Enter, Page Up, Page Down, Print Screen, the keypad operators and the common dead keys. The table must come first. Space shows why: its character is a blank, and a message ending in "Ctrl+" and a blank would be worse than the present "Ctrl+space".

One table for every key would be the obvious alternative, but KeyTranslation already has characterForKeySym, which gives the character a keysym types for Latin-1 and Unicode symbols. Using it covers letters, digits and punctuation without listing them, including the Ö and Ä of a German keyboard that the header mentions as keys outside the US table. With it, XK_comma becomes "," and XK_odiaeresis becomes "Ö". Another alternative is to let Qt name the key through QKeySequence, but that would need a mapping from keysym to Qt key that this code does not have.

Upper-casing needs some care. QChar::toUpper works on a single code point, so ß stays ß and does not become two letters. The micro sign, however, has the Greek capital Mu as its upper case, which looks like a Latin M, and a Belgian keyboard has that sign on a key. I therefore accept the upper-case form only when lower-casing it gives the original character back. The letter a passes this test and becomes A, while the micro sign fails it and is shown unchanged. Digits and punctuation have no case and come through as they are.

A character should also be visible before it is used as a label. Latin-1 contains the no-break space and the soft hyphen, and both would leave the message with an apparently missing key. Checking QChar::isPrint and excluding isSpace sends these two to the Xlib name, which is at least readable.

The remaining named keys keep the Xlib name, with underscores turned into blanks, so Scroll_Lock reads "Scroll Lock". The keypad gets one rule: a name that starts with KP_ becomes "Numpad" followed by the rest. XK_KP_5 gives "Numpad 5" and XK_KP_Enter gives "Numpad Enter", without one table row per digit. That rule runs before the character lookup, so a keypad digit cannot be confused with the digit in the top row, whatever characterForKeySym answers for it. Only the operators, the decimal keys and the two paging keys need rows, because "Numpad Add" or "Numpad Prior" would repeat the old problem.

Dead keys deserve their rows because they are ordinary keycaps on many European layouts. The circumflex key of a German keyboard carries XK_dead_circumflex, which Xlib calls "dead_circumflex", whereas the keycap shows "^". Five rows cover circumflex, acute, grave, tilde and diaeresis. A rarer dead key falls through to its Xlib name with a blank, which is no less clear than what is shown now.

When no caption is found, the code distinguishes two cases. From kX11KeyCodeBase upwards the message uses the X key code. Below the base, the keysym comes from the US table, and the present hexadecimal value remains as the last resort. That branch is probably unreachable, since the US table should contain only symbols that Xlib can name, but I prefer to keep a defined answer there rather than an empty string.

None of this affects whether a hot key is accepted. The description is computed after carbonModifiers is masked with CarbonModifier::All, and it is only a QString for messages, so the grab and the duplicate check do not depend on it. The only thing a caller can notice is the wording. Code that compares the whole message for a letter or punctuation key would see a difference, and I still have to check that nothing does so. Capture control registers Escape without modifiers, and its text remains "Escape". The tests use the digit keys, and key code 18 with 0x300 is still described as "Ctrl+Shift+1".

The XK_ constants come from X11/keysym.h, which belongs to the same Xlib that is already included, so no new dependency arises. The header of HotKeyManager can stay untouched, because the helper and the table are local to this file. Three comments need attention: the example with XK_a must now show a capital A, the remark about codes without a symbol should say how such a key is named, and the overview at the top should mention the naming.

A test can pin this down through the public interface by registering the same combination twice and reading the second error. The useful cases are a letter, the comma key, Page Up and a keypad operator, plus the digit 1 and Escape as keys whose names must not move. A key without a symbol needs a keymap prepared for it, and the check there is that the text contains "Key" with the X key code and does not end in "+0". The micro sign is worth a case if the test server can load a layout that has it, because that is the least obvious rule in the helper.

@@ -5,7 +5,8 @@
  * refuses a combination this manager already holds, grabs under an error trap and undoes the grabs
  * on failure; the first success installs the native event filter. nativeEventFilter records
  * release times per key and matches presses on key code and lock-free modifiers. ungrab serves
- * unregisterHotKey and the destructor alike.
+ * unregisterHotKey and the destructor alike. Error texts name a key as a keyboard labels it, not
+ * by its X symbol name.
  */
 #include "platform/HotKeyManager.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -23,11 +25,66 @@
 namespace vesk {
 
 namespace {
+
+// The label of a key for which neither the Xlib name nor the typed character reads well.
+struct KeyCaption {
+  std::uint32_t keySym;
+  QStringView caption;
+};
+
+constexpr KeyCaption kKeyCaptions[] = {
+    {XK_space, u"Space"},
+    {XK_BackSpace, u"Backspace"},
+    {XK_Return, u"Enter"},
+    {XK_Prior, u"Page Up"},
+    {XK_Next, u"Page Down"},
+    {XK_Print, u"Print Screen"},
+    {XK_KP_Add, u"Numpad +"},
+    {XK_KP_Subtract, u"Numpad -"},
+    {XK_KP_Multiply, u"Numpad *"},
+    {XK_KP_Divide, u"Numpad /"},
+    {XK_KP_Decimal, u"Numpad ."},
+    {XK_KP_Separator, u"Numpad ,"},
+    {XK_KP_Equal, u"Numpad ="},
+    {XK_KP_Prior, u"Numpad Page Up"},
+    {XK_KP_Next, u"Numpad Page Down"},
+    // Dead keys type nothing by themselves, but their keycaps show the accent.
+    {XK_dead_circumflex, u"^"},
+    {XK_dead_acute, u"\u00B4"},
+    {XK_dead_grave, u"`"},
+    {XK_dead_tilde, u"~"},
+    {XK_dead_diaeresis, u"\u00A8"},
+};
+
+// The label of the key with this symbol, such as "A", ",", "Page Up" or "Numpad 5"; empty when
+// the symbol has neither a visible character nor an Xlib name.
+QString captionForKeySym(std::uint32_t keySym) {
+  const auto known = std::ranges::find(kKeyCaptions, keySym, &KeyCaption::keySym);
+  if (known != std::ranges::end(kKeyCaptions)) {
+    return known->caption.toString();
+  }
+  const char *xlibName = XKeysymToString(keySym);
+  QString name = xlibName != nullptr ? QString::fromLatin1(xlibName) : QString();
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  // Before the character lookup, so a keypad digit is told apart from the one in the top row.
+  if (name.startsWith(QLatin1String("KP "))) {
+    return QStringLiteral("Numpad ") + name.mid(3);
+  }
+  const std::optional<char32_t> character = KeyTranslation::characterForKeySym(keySym);
+  if (character && QChar::isPrint(*character) && !QChar::isSpace(*character)) {
+    // Upper case is used only where it leads back to the same letter: the micro sign would
+    // otherwise turn into a Greek capital that looks like an M.
+    const char32_t upper = QChar::toUpper(*character);
+    const char32_t shown = QChar::toLower(upper) == *character ? upper : *character;
+    return QString::fromUcs4(&shown, 1);
+  }
+  return name;
+}
 
 // Builds the readable name used in error messages, in the order Ctrl, Alt, Super, Shift, then the
 // key, following the Command = Ctrl, Control = Super mapping; for example Command|Shift on XK_a
-// gives "Ctrl+Shift+a".
-QString describeCombination(std::uint32_t carbonModifiers, std::uint32_t keySym) {
+// gives "Ctrl+Shift+A". `keyCode` names a key that has no caption.
+QString describeCombination(std::uint32_t carbonModifiers, std::uint32_t keySym, int keyCode) {
   QStringList parts;
   if ((carbonModifiers & CarbonModifier::Command) != 0) {
     parts << QStringLiteral("Ctrl");
@@ -41,9 +98,15 @@
   if ((carbonModifiers & CarbonModifier::Shift) != 0) {
     parts << QStringLiteral("Shift");
   }
-  // When Xlib has no name for the keysym, its hexadecimal value is shown instead.
-  const char *name = XKeysymToString(keySym);
-  parts << (name != nullptr ? QString::fromLatin1(name) : QString::number(keySym, 16));
+  QString key = captionForKeySym(keySym);
+  if (key.isEmpty()) {
+    // A key kept by its X key code is named by that number; for a US-table key the hexadecimal
+    // value of the keysym is shown instead.
+    key = keyCode >= KeyTranslation::kX11KeyCodeBase
+              ? QStringLiteral("Key %1").arg(keyCode - KeyTranslation::kX11KeyCodeBase)
+              : QString::number(keySym, 16);
+  }
+  parts << key;
   return parts.join(QLatin1Char('+'));
 }
 
@@ -73,14 +136,16 @@
   }
   const std::optional<std::uint32_t> keySym = KeyTranslation::keySymForKeyCode(keyCode);
   // A code from kX11KeyCodeBase on may have no symbol in the current group and still be grabbed by
-  // its X key code; only a US-table code missing from the table is refused here.
+  // its X key code, which then also names it in the error texts; only a US-table code missing from
+  // the table is refused here.
   if (!keySym && keyCode < KeyTranslation::kX11KeyCodeBase) {
     return std::unexpected(QStringLiteral("Unknown key code %1").arg(keyCode));
   }
   // Bits outside the four Carbon flags are dropped before naming, grabbing and the duplicate
   // check, so they cannot change the X modifier state.
   carbonModifiers &= CarbonModifier::All;
-  const QString combination = describeCombination(carbonModifiers, keySym.value_or(NoSymbol));
+  const QString combination =
+      describeCombination(carbonModifiers, keySym.value_or(NoSymbol), keyCode);
   // A key the US table lacks is kept by its X key code and grabbed on that key directly.
   const KeyCode x11KeyCode = KeyTranslation::x11KeyCodeForKeyCode(keyCode).value_or(0);
   // value_or(0) turns "no such key" into 0, which this check rejects.
